The apply words tests spell their expected multi-line texts as string pieces glued together with embedded `\n` escapes. A line end may sit at the start, middle or end of a piece, and the indentation of a listed file hangs at the end of the heading before it. A reader cannot see the expected lines without assembling them mentally, and a misplaced break is easy to overlook. Each expected multi-line text should read as the lines it consists of, in order. The texts compared, the limits tried and the program itself stay exactly as they are.

These tests compare whole texts, and a text from `LackingText` or `FailuresText` is a list of lines: a heading, perhaps slots without a variant, then files and a closing count. The expectations do not look like that list. They are concatenations in which the line ends are escapes buried inside the literals, so the shape of the text has to be rebuilt in the head before it can be checked.

The comparison with a limit of 40 is the clearest example. Its first piece is `"\nHK MP5 (MP), 2 files:\n    "`, which holds the end of the header, a complete heading and the indentation of the next line. The file name follows from `ShownPath`, and the next piece opens with `\n` to end that line. The `stats.ini` piece then ends with `\n`, while the `Team Alpha (Red)` heading stands in an adjacent literal that again carries the indentation of the file after it. So a break can come before, inside or after the words, and the four spaces that belong to a file stand with its heading.

I want one element per expected line and the line ends supplied in a single place. A small helper in the anonymous namespace, `JoinedLines`, takes a vector of strings and returns them with a line end between neighbours and none after the last. Each element then reads as it appears in the text, with its indentation at its own start. The language level here has structured bindings, but its standard library has no ready function that joins strings with a separator, so a short loop is the honest answer.

Raw string literals are the obvious alternative, since they show line breaks directly. They do not fit well, because the file lines go through `ShownPath`, which gives a path with the separator of the operating system. A raw literal would have to be interrupted at each such path, and its continuation lines would need to start at column zero inside an indented function. Splitting the actual text into a vector and comparing vectors is another option, but it changes what is compared, and a careless splitter could hide a stray line end at the end. Keeping string against string leaves every check as strict as it is.

For the helper I append a line end after every element and drop the last character at the end if there is any text. The tempting variant puts a separator in front of an element whenever the text so far is not empty, but that would swallow the line end after an empty first line. With the version I choose, an empty list gives an empty string, one element gives just that element, and an empty last element correctly leaves a trailing line end. None of the present expectations needs an empty line, yet a test helper should not misrepresent one.

Take the limit of 2 as an example. Today the expected value is `header`, then `"\nHK MP5 (MP), 2 files:\n    "`, then the shown path of `sfx\mp5-fire.wav`, then `"\n... and 2 more files"`. With the helper the elements are `header`, `HK MP5 (MP), 2 files:`, the path with four spaces in front, and `... and 2 more files`. Joined, both give the same bytes: a line end after the header, one after the heading, one after the path, and none after the count.

The failures work the same way. For a limit of 1 the present expression is `"Apply could not write everything:\n" + a + "\n... and 1 more"`, and the elements become the heading, `a` and `... and 1 more`. The result is again three lines with two line ends between them. For the limits 12 and 2 the elements are the heading, `a` and `b`, which matches the present value with both failures listed.

`header` itself becomes a joined text of three lines: the count of 3 files, then Desert Eagles and Team Bravo without a variant. It is then used as the first element of the longer expectations. That nesting is safe because the helper never leaves a line end after the last line, so the outer call adds exactly the one break that belongs there. The limits 1 and 0 expect the same text, the header and `... and 3 more files`, so I name that value once and compare both results with it. The message about a heading alone not fitting stays attached to the limit of 1.

I name the longer expectations before the comparison instead of writing the list inside `EXPECT_EQ`. Inside the macro the formatter would push the elements far to the right, which is much of what makes the present lines hard to read. The short failure lists fit on one line, so they can stay in the comparison. The commas in a braced list do no harm there, since the parentheses of the `JoinedLines` call protect them from the preprocessor.

One C++ detail deserves care: a vector built from two string literals can be mistaken for an iterator range when it is wrapped in double braces. All calls here use a single pair of braces, so the elements form an initializer list of strings, and mixing literals with `std::string` values is fine. Because the helper names `std::string` and `std::vector` in its own signature, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

No new test case is needed, because the behaviour under test does not move and the existing comparisons already pin it. What I have to verify is that every expected text is unchanged, above all the line ends around `header` and the four spaces before each file. If I misplace either, the affected comparison fails at once, because it still checks the complete string.

@@ -5,6 +5,8 @@
  * from it. The limits passed in count listed lines, and whatever is cut off is told as a number.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "apply/apply_words.h"
 #include "library/variant_info.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using platform::ShownPath;
+
+// An expected text, given as its lines: a line end stands between two lines and none after the
+// last. An element may itself be a text of several lines.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (!text.empty()) text.pop_back();
+  return text;
+}
 
 // An empty statistic is the game's default, and says so; only a value that differs from the
 // applied variant's shows what it was.
@@ -55,22 +66,33 @@
   // Slots 1 and 16 have no variant, so their entries drop out of the count: five files are noted
   // above, but the header tells of 3.
   report.NoteSlotsWithoutVariant(selection.variants);
-  const std::string header =
-      "The chosen variants lack 3 files; the mod keeps an earlier copy of each, or none:\n"
-      "Desert Eagles: no variant chosen\nTeam Bravo: no variant chosen";
-  EXPECT_EQ(LackingText(report, selection, 40), header + "\nHK MP5 (MP), 2 files:\n    " +
-                                                    ShownPath("sfx\\mp5-fire.wav") +
-                                                    "\n    stats.ini (not a regular file)\n"
-                                                    "Team Alpha (Red), 1 file:\n    " +
-                                                    ShownPath("gostek-gfx\\klata.bmp"));
-  EXPECT_EQ(LackingText(report, selection, 1), header + "\n... and 3 more files")
+  const std::string header = JoinedLines({
+      "The chosen variants lack 3 files; the mod keeps an earlier copy of each, or none:",
+      "Desert Eagles: no variant chosen",
+      "Team Bravo: no variant chosen",
+  });
+  const std::string everyFile = JoinedLines({
+      header,
+      "HK MP5 (MP), 2 files:",
+      "    " + ShownPath("sfx\\mp5-fire.wav"),
+      "    stats.ini (not a regular file)",
+      "Team Alpha (Red), 1 file:",
+      "    " + ShownPath("gostek-gfx\\klata.bmp"),
+  });
+  EXPECT_EQ(LackingText(report, selection, 40), everyFile);
+  const std::string noFile = JoinedLines({header, "... and 3 more files"});
+  EXPECT_EQ(LackingText(report, selection, 1), noFile)
       << "a heading alone does not fit";
   // Two lines hold the MP5 heading and its first file, which leaves stats.ini and klata.bmp as the
   // 2 more. The header lines do not use up the limit.
-  EXPECT_EQ(LackingText(report, selection, 2), header + "\nHK MP5 (MP), 2 files:\n    " +
-                                                   ShownPath("sfx\\mp5-fire.wav") +
-                                                   "\n... and 2 more files");
-  EXPECT_EQ(LackingText(report, selection, 0), header + "\n... and 3 more files");
+  const std::string firstFile = JoinedLines({
+      header,
+      "HK MP5 (MP), 2 files:",
+      "    " + ShownPath("sfx\\mp5-fire.wav"),
+      "... and 2 more files",
+  });
+  EXPECT_EQ(LackingText(report, selection, 2), firstFile);
+  EXPECT_EQ(LackingText(report, selection, 0), noFile);
   // A clean Apply removed what earlier variants left: the words follow it.
   const std::string clean = LackingText(report, selection, 0, true);
   EXPECT_EQ(clean.find("the mod keeps"), std::string::npos) << clean;
@@ -80,9 +102,12 @@
   onlyEmpty.Lacks(16, "\\pic.bmp");
   onlyEmpty.NoteSlotsWithoutVariant(selection.variants);
   EXPECT_EQ(onlyEmpty.LackingCount(), 0u);
-  EXPECT_EQ(LackingText(onlyEmpty, selection, 40),
-            "The chosen variants hold every file.\nDesert Eagles: no variant chosen\n"
-            "Team Bravo: no variant chosen");
+  const std::string nothingLacking = JoinedLines({
+      "The chosen variants hold every file.",
+      "Desert Eagles: no variant chosen",
+      "Team Bravo: no variant chosen",
+  });
+  EXPECT_EQ(LackingText(onlyEmpty, selection, 40), nothingLacking);
 }
 
 TEST(ReportText, FailuresAndRefusal) {
@@ -94,11 +119,11 @@
   // Below, at and past the count it lists.
   for (const std::size_t most : {12, 2}) {
     EXPECT_EQ(FailuresText(report.failures, most),
-              "Apply could not write everything:\n" + a + "\n" + b);
+              JoinedLines({"Apply could not write everything:", a, b}));
   }
   // No group heading takes up a line here, so a limit of 1 still lists one failure.
   EXPECT_EQ(FailuresText(report.failures, 1),
-            "Apply could not write everything:\n" + a + "\n... and 1 more");
+            JoinedLines({"Apply could not write everything:", a, "... and 1 more"}));
   report.refusal = "The mod name in mod.ini (its second line) is empty.";
   EXPECT_EQ(RefusalText(report),
             "The mod name in mod.ini (its second line) is empty. Nothing was written.");
